During a replay the player can look a game up in a third folder, the user's own games, which is read after the user folder and before the data folder. The tests of the folder lookup work with the user folder and the data folder alone, so a change to the third folder's place in the order could go unnoticed. Please cover a replay's folder of user games: its place in the lookup order, file by file and for the game's own folder, the refusal of links leading out of it, and that saves there are neither read nor changed.

The opening comment describes a gateway with two folders: the user folder's copy of a game first, then the shipped one. The program has one more case. `Folders` carries a `userGames` member, empty by default, for the player's own user folder while a replay writes into a scratch one instead. Its games are documented as being read after the user folder's and before the data folder's.

The candidates check shows the gap most clearly. For the game "other" it expects exactly two entries, `root.at("user/other")` and `root.at("data/other")`. That is right when `userGames` is empty, but it says nothing about where a third entry belongs. If the third folder were listed last, or left out, this expectation would still hold.

The order matters because a replay has to run against the games the user really has. If the data folder came before the user's own games, a game the user had modified would be replayed with shipped files. If the user's games came before the replay's scratch folder, a file placed in that scratch folder would be hidden.

I want the third folder to be something a test asks for, not part of every test's starting state. The existing two-entry expectation depends on `userGames` being empty, and the ordinary two-folder layout deserves its own coverage. So the fixture gets a small helper, `addUserGamesFolder`, which creates root/games and stores its path in `currentFolders().userGames`. `TearDown` probably replaces the whole record with the portable one, in which `userGames` is empty, so no separate cleanup should be needed. That is worth confirming, since the folders are shared by the whole process.

For single files I add a separate test instead of more rows in the existing lookup table, because setting `userGames` there would take the plain two-folder case away from every row. The new test puts `all.png` in all three folders, `lower.png` in games and data, `added.png` in games only and `shipped.png` in data only. Each file contains the name of its folder, so one `from` value gives both the expected path and the expected bytes.

Take `lower.png` as an example. With the helper called, `gameFilePath("images", "lower.png")` must give root/games/game/images/lower.png, and `readGameFile` must return "games". A lookup that asked the data folder first would return "data" and fail both checks. `all.png` must still come from user/game/images, which fixes the other side of the order. `added.png` proves that the third folder is consulted at all, and `shipped.png` proves that the search goes on past it.

The same test also asks for two names that must give no path. `missing.png` exists nowhere. `../../../outside.png`, counted from games/game/images, climbs over images, game and games and arrives at a file that the test has written in the scratch root. Its refusal therefore cannot be explained by a missing file.

The choice of the game's own folder fits at the end of the test that already checks the candidates. After the helper is called, the candidates for "other" become user/other, games/other and data/other, where the call before it gives only the first and the last. I then write a game.ini into games/game and expect `currentGameFolder()` to stay at user/game. Once the user's game.ini is deleted the answer must be games/game, and once that one is deleted too it must be data/game. `currentGameFolder` is documented as returning the folder that holds game.ini, so the user/game folder being left behind without the file should not matter.

The link test makes two links to secret.png, one in each game folder, and expects neither to give a path. I extend it with c.png, a link to the same file in games/game/images. A negative check alone would also pass if the third folder were ignored, so a regular file, plain.png, is written beside the link and must be found. Together the two checks say that the folder is searched and that the link in it is refused for where it leads.

Saves need their own test because the rule for them is different. The gateway looks "save" up in the user folder only, so a save lying in the third folder must not be taken for the replay's. The test puts save.ini and start.map into games/game/save and expects `savedGameExists()` to be false and `gameFilePath("save", "start.map")` to be empty. It then writes "replayed map" and expects those bytes in user/game/save/start.map and again through `readGameFile`.

That test also has to show that the user's real saves survive a replay. It takes a `snapshot` of root/games before any save is written, then calls `writeSaveFile`, `writeSavedGame` and `clearSaveFolder`, and compares the folder with that snapshot at the end. Clearing is the call most worth including, because it deletes files. The test checks that start.map is gone from the user folder, so the unchanged snapshot cannot come from a clear that did nothing.

I leave the version text and the selector builder's arguments out. Both are documented in terms of two folders, and nothing I know of says what they should do with a replay's third one, so an expectation there would be a guess. Nothing outside the tests has to change: the new checks follow from the documented order and from the documented rule for saves. The opening comment gains a sentence about the third folder, so that a reader does not take two folders for the whole story.

@@ -1,6 +1,8 @@
 // The gateway with a data folder and a user folder: a game's files are looked up
 // in the user folder's copy first, then in the shipped one; saved files are read
-// and written in the user folder only; hostile names are refused in both.
+// and written in the user folder only; hostile names are refused in both. Some
+// tests add the folder of the user's own games that a replay sets; it is looked
+// up between the two, and its saves are left alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -70,6 +72,13 @@
         currentFolders() = portableFolders();
         resetWriterCalls();
         SessionTest::TearDown();
+    }
+
+    // Sets the folder a replay reads the user's own games from, root/games. A test asks for it, so
+    // the others run with the two folders alone.
+    void addUserGamesFolder() {
+        fs::create_directories(root.at("games"));
+        currentFolders().userGames = root.at("games");
     }
 
     ScratchDir root;
@@ -127,6 +136,33 @@
     }
 }
 
+TEST_F(TwoFoldersTest, AReplaysFolderOfUserGamesIsLookedUpBetweenTheTwo) {
+    addUserGamesFolder();
+    // Each file holds the name of its folder.
+    for (const char* from : {"user", "games", "data"}) root.write(std::string(from) + "/game/images/all.png", from);
+    for (const char* from : {"games", "data"}) root.write(std::string(from) + "/game/images/lower.png", from);
+    root.write("games/game/images/added.png", "games");
+    root.write("data/game/images/shipped.png", "data");
+    root.write("outside.png", "outside");
+    const struct {
+        const char* name;
+        const char* from;
+    } cases[] = {{"all.png", "user"}, {"lower.png", "games"}, {"added.png", "games"}, {"shipped.png", "data"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> path = gameFilePath("images", c.name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, root.at(std::string(c.from) + "/game/images/" + c.name));
+        std::string bytes;
+        EXPECT_TRUE(readGameFile("images", c.name, bytes));
+        EXPECT_EQ(bytes, c.from);
+    }
+    // The second name leads from games/game/images exactly to the file written above.
+    for (const char* name : {"missing.png", "../../../outside.png"}) {
+        EXPECT_FALSE(gameFilePath("images", name).has_value()) << name;
+    }
+}
+
 TEST_F(TwoFoldersTest, AUserGameShadowsTheShippedOneFileByFile) {
     root.write("data/game/game.ini", "[general]\ngame_name=shipped\n");
     root.write("data/game/zones/start.map", "shipped map");
@@ -146,6 +182,16 @@
     // user's first.
     EXPECT_EQ(gameFolderCandidates("other"),
               (std::vector<std::string>{root.at("user/other"), root.at("data/other")}));
+    // A replay's folder of user games comes between them, for the candidates and for game.ini.
+    addUserGamesFolder();
+    EXPECT_EQ(gameFolderCandidates("other"),
+              (std::vector<std::string>{root.at("user/other"), root.at("games/other"), root.at("data/other")}));
+    root.write("games/game/game.ini", "[general]\ngame_name=own\n");
+    EXPECT_EQ(currentGameFolder(), root.at("user/game"));
+    fs::remove(root.at("user/game/game.ini"));
+    EXPECT_EQ(currentGameFolder(), root.at("games/game"));
+    fs::remove(root.at("games/game/game.ini"));
+    EXPECT_EQ(currentGameFolder(), root.at("data/game"));
 }
 
 TEST_F(TwoFoldersTest, LinksLeadingOutOfEitherGameFolderAreRefused) {
@@ -157,6 +203,12 @@
     fs::create_symlink(root.at("secret.png"), root.at("data/game/images/b.png"));
     EXPECT_FALSE(gameFilePath("images", "a.png").has_value());
     EXPECT_FALSE(gameFilePath("images", "b.png").has_value());
+    // The same holds in a replay's folder of user games; plain.png shows that it is searched.
+    addUserGamesFolder();
+    root.write("games/game/images/plain.png", "plain");
+    fs::create_symlink(root.at("secret.png"), root.at("games/game/images/c.png"));
+    EXPECT_TRUE(gameFilePath("images", "plain.png").has_value());
+    EXPECT_FALSE(gameFilePath("images", "c.png").has_value());
 }
 
 TEST_F(TwoFoldersTest, SavedFilesAreReadAndWrittenInTheUserFolderOnly) {
@@ -184,6 +236,25 @@
     EXPECT_EQ(snapshot(root.at("data")), shipped);
 }
 
+TEST_F(TwoFoldersTest, SavesInAReplaysFolderOfUserGamesAreNeitherReadNorChanged) {
+    addUserGamesFolder();
+    root.write("games/game/save/save.ini", "[general]\nherox=3\n");
+    root.write("games/game/save/start.map", "own save");
+    const auto own = snapshot(root.at("games"));
+    EXPECT_FALSE(savedGameExists()) << "the user's own save is not the replay's";
+    EXPECT_FALSE(gameFilePath("save", "start.map").has_value());
+    ASSERT_TRUE(writeSaveFile("start.map", "replayed map"));
+    EXPECT_EQ(readWholeFile(root.at("user/game/save/start.map")), "replayed map");
+    std::string bytes;
+    ASSERT_TRUE(readGameFile("save", "start.map", bytes));
+    EXPECT_EQ(bytes, "replayed map");
+    ASSERT_TRUE(writeSavedGame());
+    // Clearing must empty the replay's save folder and leave the user's own one alone.
+    clearSaveFolder();
+    EXPECT_FALSE(fs::exists(root.at("user/game/save/start.map")));
+    EXPECT_EQ(snapshot(root.at("games")), own);
+}
+
 TEST_F(TwoFoldersTest, AGameFolderInTheUserFolderThatIsALinkIsNotWrittenThrough) {
     fs::create_directories(root.at("elsewhere"));
     // Works only because SetUp leaves user/game uncreated.
